The score clipboard tests are thin where nothing should be pasted. After Clear, only the paste at a barline is tried. A copy of nothing is tried only on a clipboard that was already empty, so old music surviving such a copy would go unnoticed. A cancelled paste is checked only by its undo step count, not by the target's content. For CopyStaff, the first index past the last staff is untested. Please cover these cases, so that a refused paste is shown to leave the target score as it was. Keep all existing checks.

The tests around an empty clipboard pin down less than their names suggest. AnEmptyClipboardPastesNothing tries a fresh clipboard with PasteAtBarline and PasteAtPosition, then looks at the undo step count and the number of systems. After Clear it tries PasteAtBarline alone. PasteAtPosition and PasteStaff are separate entry points, so a stale pointer or a missing check in either of them after Clear would get past this test.

The more interesting gap is the copy of nothing. The present lines call CopyPart for the unselected target part on the local `empty`, which has never held music. IsEmpty answers true before that call and true after it. If CopyPart returned early on an empty selection and kept the previous copy, the check would still pass, and a user would then paste old music. ScoreClipboard.h says that a copy that keeps no staff or no column leaves the clipboard empty, so the case worth testing is a clipboard that is filled first. For that, the fixture's Copy has to run on m_clipboard, followed by CopyPart on the target part.

The cancelled paste has a similar weakness. The test expects false and zero undo steps. A paste that changed the target directly, outside the history, would satisfy both expectations. The target should also still have its two systems, no notes and no spanners, and the clipboard should still hold its copy, because the next line of the test pastes from it.

I put the shared expectations into two fixture helpers. ExpectTargetUntouched checks the step count, the system count, the notes and the staff's long chunks. ExpectPastesNothing tries all three paste calls on a given clipboard and then calls the first helper. Repeating the calls in each test would be the simpler way, but repeated calls can drift apart: the check after Clear has one call where the fresh clipboard has two. The helpers are not const, because they use the fixture's transaction and history. A failure inside a helper reports the helper's line, so the second use in the same test gets a SCOPED_TRACE to tell it from the first.

PasteAtPosition and PasteStaff work inside the caller's step, so the helper opens one with Begin and closes it with End. The present test already relies on such a step leaving the count at 0 when nothing is pasted. For PasteStaff I pass system index 2, which is one past the target's two bars. The header says columns are added as needed, so this start is where an empty clipboard could wrongly make columns, and the system count of 2 would reveal it. The existing barline index 1 and position 0 stay as they are, so the checks that move into the helper lose nothing.

For CopyStaff the present check uses index 7, far beyond the part's staves. The source part has staves 0 to 2, so index 3 is the boundary where a comparison with `<=` instead of `<` would go wrong. I keep the call with 7 first, since it runs against a clipboard that still holds the copy of staff 1, and follow it with 3. A negative index is left alone, because the header does not say what it means.

Take a filled m_clipboard and a copy of the unselected target part. The present lines make no such call, so a surviving copy of three notes would not be noticed. The new test expects IsEmpty to be true and then false from PasteAtBarline, PasteAtPosition and PasteStaff, with 0 steps, 2 systems and 0 notes in the target. For the cancelled paste, the present lines compare one number, the step count of 0. The new lines compare that and the target's content, and also expect IsEmpty to be false.

The clipboard itself does not change. I have not run these tests; the expectations follow from the header and from the neighbouring checks. What deserves a look on the first run is PasteStaff with a start past the last bar, because its refusal at that index probably rests on the empty check coming before any column is made.

@@ -114,6 +114,25 @@
         return pStaff->GetLongChunks().size() == 1 ? pStaff->GetLongChunks().front() : nullptr;
     }
     static const CMeasureChunk* Marker(const CChunk* pEnd) { return dynamic_cast<const CMeasureChunk*>(pEnd); }
+    // The target as SetUp left it: two bars without music, and no undo step.
+    void ExpectTargetUntouched()
+    {
+        EXPECT_EQ(m_target.History().GetStepCount(), 0);
+        EXPECT_EQ(Target()->GetSystemCount(), 2);
+        EXPECT_EQ(CountNotes(Target()), 0);
+        EXPECT_TRUE(Target()->GetStaff(0)->GetLongChunks().empty());
+    }
+    // Every kind of paste is refused and leaves the target alone; the staff
+    // paste starts past the last bar, where it would have to add columns.
+    void ExpectPastesNothing(CScoreClipboard& clipboard)
+    {
+        EXPECT_FALSE(clipboard.PasteAtBarline(Target(), 1, m_target.T(), 0));
+        m_target.T()->Begin(IDS_UNDO_PASTE);
+        EXPECT_FALSE(clipboard.PasteAtPosition(Target()->GetSystem(0)->GetMeasure(0), 0, m_target.T(), 0));
+        EXPECT_FALSE(clipboard.PasteStaff(Target()->GetStaff(0), m_target.T(), PasteOptions(), 0, 2));
+        m_target.T()->End();
+        ExpectTargetUntouched();
+    }
     void Copy()
     {
         ASSERT_EQ(CScoreClipboard::CountPartsWithSelection(m_source.Score()), 1);
@@ -254,12 +273,7 @@
 {
     CScoreClipboard empty;
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_FALSE(empty.PasteAtBarline(Target(), 1, m_target.T(), 0));
-    m_target.T()->Begin(IDS_UNDO_PASTE);
-    EXPECT_FALSE(empty.PasteAtPosition(Target()->GetSystem(0)->GetMeasure(0), 0, m_target.T(), 0));
-    m_target.T()->End();
-    EXPECT_EQ(m_target.History().GetStepCount(), 0);
-    EXPECT_EQ(Target()->GetSystemCount(), 2);
+    ExpectPastesNothing(empty);
 
     // A copy of nothing leaves the clipboard empty, and so does Clear.
     empty.CopyPart(m_target.Score()->GetPart(0), true, true);
@@ -268,7 +282,18 @@
     ASSERT_FALSE(m_clipboard.IsEmpty());
     m_clipboard.Clear();
     EXPECT_TRUE(m_clipboard.IsEmpty());
-    EXPECT_FALSE(m_clipboard.PasteAtBarline(Target(), 1, m_target.T(), 0));
+    SCOPED_TRACE("after Clear");
+    ExpectPastesNothing(m_clipboard);
+}
+
+// The music of an earlier copy does not outlive a copy of nothing.
+TEST_F(ScoreClipboardTest, ACopyOfNothingEmptiesAFilledClipboard)
+{
+    Copy();
+    ASSERT_FALSE(m_clipboard.IsEmpty());
+    m_clipboard.CopyPart(m_target.Score()->GetPart(0), true, true);
+    EXPECT_TRUE(m_clipboard.IsEmpty());
+    ExpectPastesNothing(m_clipboard);
 }
 
 TEST_F(ScoreClipboardTest, CancelledOptionsPasteNothing)
@@ -277,7 +302,9 @@
     int asked = 0;
     m_clipboard.SetOptionsPrompt([&asked](CScoreClipboard&) { return ++asked > 1; });
     EXPECT_FALSE(m_clipboard.PasteAtBarline(Target(), 1, m_target.T(), 0));
-    EXPECT_EQ(m_target.History().GetStepCount(), 0);
+    ExpectTargetUntouched();
+    // The copy is still there for the next paste.
+    EXPECT_FALSE(m_clipboard.IsEmpty());
     EXPECT_TRUE(m_clipboard.PasteAtBarline(Target(), 1, m_target.T(), 0));
     EXPECT_EQ(asked, 2);
     // Without the show-dialog flag, and for Paste Replace, nothing is asked.
@@ -478,6 +505,9 @@
     // A staff index the part lacks leaves nothing to copy.
     clipboard.CopyStaff(pPart, true, 7);
     EXPECT_TRUE(clipboard.IsEmpty());
+    // Nor does the first index past the last staff.
+    clipboard.CopyStaff(pPart, true, 3);
+    EXPECT_TRUE(clipboard.IsEmpty());
 }
 
 } // namespace
